The multipart/byteranges tests only let the recording sink refuse a part as it begins. The reader's contract also says that a sink may stop the reading when it is given a part's bytes, or when a part is complete, and nothing checks either case. Please cover those refusals in the first part and in a later one, along with a refusal at the start of a later part. The tests should pin down what the sink has received by then, and that further input or the end of the body leaves the reader stopped with the same error.

`PartRecorder` stands in for a real `MultipartSink` in these tests, and the interface gives it three calls that may return false to stop the reading: `OnPart`, `OnPartData` and `OnPartEnd`. The recorder can only use the first. `stopAtPart` picks the part whose `OnPart` returns false, while `OnPartData` appends its bytes and returns true unconditionally, and `OnPartEnd` appends "|" and does the same. A reader that ignored the result of either of those two calls would therefore go unnoticed here.

This matters because a real sink is most likely to give up in exactly those calls. A client that writes ranges to disk probably finds out about a failed write when it receives bytes, and about a wrong digest when a part is complete. If the reader carried on after such a refusal, the sink would go on receiving data it had already declined, and the caller might see a body that looks properly closed.

I give the recorder two more indexes in the style of `stopAtPart`, named `stopInData` and `stopAtEnd`, both -1 by default. `OnPart` has already incremented `parts` by the time the other calls arrive, so the current part's index is `parts - 1`, and that is what both new conditions compare. Once a part has begun, `parts` is at least 1, so the default -1 cannot match and existing uses of the recorder behave as before. A refused call returns before it touches `seen`, which keeps the recorded text to what the sink accepted.

An alternative is a separate sink class for each refusal, but each would repeat the recording code merely to change one return value. A single flag that refuses every call of one kind would be shorter, yet it could not reach the second part, since the first would already have stopped the reading. Part indexes cover both positions, and a pointer to the chosen member lets one table of cases drive all three calls.

The table uses a body with two parts: "abc" for 0-2/10 and "de" for 5-6/10. With `stopInData` set to 0, the sink accepts the first part's start and refuses its bytes, so `seen` must be "[0-2/10]". With `stopAtEnd` set to 0, the bytes are accepted and only the closing mark is missing, which gives "[0-2/10]abc". Under the present recorder neither stop can be requested, and the same body would simply be recorded as "[0-2/10]abc|[5-6/10]de|".

The second part needs its own cases because the reader reaches it only after it has read a delimiter and a fresh set of headers. Refusing its start must leave "[0-2/10]abc|", refusing its bytes must leave "[0-2/10]abc|[5-6/10]", and refusing its end must leave "[0-2/10]abc|[5-6/10]de". The last one is the most delicate, since all that remains of the body is the closing delimiter, and a reader that overlooked the refusal would go on to report the body as closed. For that reason I also check that `Closed()` is false.

A stop also has to last. The header says that `Feed` returns false once reading has stopped, so each case feeds the whole body again and expects false, then calls `Finish()` and expects false as well. The error must still be `MultipartError::Stopped` afterwards rather than `Unfinished`, because the caller needs to tell its own refusal from a truncated reply. Comparing `seen` only after these calls also shows that the second `Feed` reaches the sink with nothing.

The existing check with the sink called `stopping` ends at the error right after `Feed(good)`. I extend it in the same spirit: the refused first part must leave `seen` empty, and `Finish()` must fail without replacing `Stopped`. The reader itself needs no change as far as its declared contract goes. Its implementation probably routes all three refusals through one failure path, and these cases hold it to that result without depending on how it gets there.

@@ -191,6 +191,10 @@
   // Index of the part whose OnPart returns false; -1 never matches because parts starts at 0 and
   // only grows.
   int stopAtPart = -1;
+  // Indexes of the parts whose OnPartData and OnPartEnd return false; -1 never matches because
+  // parts is at least 1 once a part has begun. A refused call adds nothing to seen.
+  int stopInData = -1;
+  int stopAtEnd = -1;
   int parts = 0;
   bool OnPart(const ContentRange& range) override {
     // parts is compared before it is incremented, so stopAtPart 0 refuses the very first part.
@@ -200,10 +204,13 @@
     return true;
   }
   bool OnPartData(std::string_view bytes) override {
+    // OnPart has already counted the current part, so its index is one below parts.
+    if (parts - 1 == stopInData) return false;
     seen.append(bytes);
     return true;
   }
   bool OnPartEnd() override {
+    if (parts - 1 == stopAtEnd) return false;
     seen += "|";
     return true;
   }
@@ -242,6 +249,38 @@
   EXPECT_TRUE(reader.Feed("a preamble\r\n" + body.substr(2) + "epilogue --" + boundary + "\r\n"));
   EXPECT_TRUE(reader.Closed());
   EXPECT_EQ(sink.seen, expected);
+}
+
+// A false from any of the sink's calls stops the reading there: the sink is told nothing more, and
+// neither later bytes nor the end of the body change the error.
+TEST(MultipartRanges, StopsAtWhicheverCallTheSinkRefuses) {
+  const std::string b = "sep";
+  const std::string body = Body(b, {{{{0, 2}, 10}, "abc"}, {{{5, 6}, 10}, "de"}});
+  struct Case {
+    std::string name;
+    int PartRecorder::*stop;  // which of the recorder's stops is set, and to which part
+    int part;
+    std::string seen;
+  };
+  const Case cases[] = {
+      {"bytes of the first part", &PartRecorder::stopInData, 0, "[0-2/10]"},
+      {"end of the first part", &PartRecorder::stopAtEnd, 0, "[0-2/10]abc"},
+      {"start of the second part", &PartRecorder::stopAtPart, 1, "[0-2/10]abc|"},
+      {"bytes of the second part", &PartRecorder::stopInData, 1, "[0-2/10]abc|[5-6/10]"},
+      {"end of the second part", &PartRecorder::stopAtEnd, 1, "[0-2/10]abc|[5-6/10]de"},
+  };
+  for (const Case& c : cases) {
+    PartRecorder sink;
+    sink.*c.stop = c.part;
+    MultipartRangesReader reader(b, sink);
+    EXPECT_FALSE(reader.Feed(body)) << c.name;
+    EXPECT_EQ(reader.Error(), MultipartError::Stopped) << c.name;
+    EXPECT_FALSE(reader.Feed(body)) << c.name;
+    EXPECT_FALSE(reader.Finish()) << c.name;
+    EXPECT_FALSE(reader.Closed()) << c.name;
+    EXPECT_EQ(reader.Error(), MultipartError::Stopped) << c.name;
+    EXPECT_EQ(sink.seen, c.seen) << c.name;
+  }
 }
 
 TEST(MultipartRanges, RefusesBodiesThatBreakTheForm) {
@@ -288,6 +327,10 @@
   // A sink that stops at a part makes Feed itself fail, with the error Stopped.
   EXPECT_FALSE(reader.Feed(good));
   EXPECT_EQ(reader.Error(), MultipartError::Stopped);
+  // The refused part leaves no text, and the end of the body keeps the error.
+  EXPECT_EQ(stopping.seen, "");
+  EXPECT_FALSE(reader.Finish());
+  EXPECT_EQ(reader.Error(), MultipartError::Stopped);
 }
 
 }  // namespace
